The script element read and write each carry their own copy of the test that the stack holds the container scope and enough operands. The copies could drift apart, so that test should be stated once, with both accesses behaving exactly as they do now.

VM_ReadScriptElement and VM_WriteScriptElement open with the same five lines: compute kBytes, return null if Ops_Underflows says the stack is too short, copy a four-byte scope from sp, and return null unless it equals kContainerScope. The only difference is the operand count. The read needs 2 RValue slots after the scope, the Array and the key, while the write needs 3 because it also takes the value. Nothing ties the copies together, so a change to how the scope is recognised has to be made twice.

I put the test in one small predicate in the unnamed namespace that already closes just above the read, and pass it the number of values. Each function then has a single guard before it goes on to the element access at sp + 4. I considered merging the two functions into one template over read and write, as the access is the only other difference. However, they are separate entry points that both vm.cpp and ops_fast.cpp call by name, so they would remain as wrappers and the template would save little. A plain count also says directly what differs.

The order inside the predicate matters: the underflow check has to come before the memcpy, so that the scope is read only once the stack is known to hold it. The byte count stays an int32_t with the same formula. With a 16-byte RValue, that is 4 + 2 * 16 = 36 bytes for the read and 4 + 3 * 16 = 52 for the write, as today.

A read with scope -9 on top of a deep enough stack returns null now, because -9 is not kContainerScope, and it still does when the predicate answers false. With scope -10 and 36 bytes available, the read continues at sp + 4 in both forms, whereas a write with only those 36 bytes returns null in both. A test should pin down these cases: a foreign scope for each access, and a stack one value short for the write. No caller has to change, since the signatures and the null results stay the same.

@@ -185,15 +185,21 @@
     return JS_Array_Store(array);
 }
 
-} // namespace
-
-uint8_t* VM_ReadScriptElement(uint8_t* sp, VMExec* frame)
-{
-    constexpr int32_t kBytes = 4 + 2 * static_cast<int32_t>(sizeof(RValue));
-    if (Ops_Underflows(sp, kBytes, frame)) return nullptr;
+// Whether the stack holds the container scope on top and, after it, at least
+// `values` whole values.
+inline bool HoldsContainerScope(uint8_t* sp, int32_t values, VMExec* frame)
+{
+    if (Ops_Underflows(sp, 4 + values * static_cast<int32_t>(sizeof(RValue)), frame)) return false;
     int32_t scope;
     memcpy(&scope, sp, 4);
-    if (scope != kContainerScope) return nullptr;
+    return scope == kContainerScope;
+}
+
+} // namespace
+
+uint8_t* VM_ReadScriptElement(uint8_t* sp, VMExec* frame)
+{
+    if (!HoldsContainerScope(sp, 2, frame)) return nullptr;
     return VM_ReadArrayElement(sp + 4);
 }
 
@@ -218,11 +224,7 @@
 
 uint8_t* VM_WriteScriptElement(uint8_t* sp, VMExec* frame)
 {
-    constexpr int32_t kBytes = 4 + 3 * static_cast<int32_t>(sizeof(RValue));
-    if (Ops_Underflows(sp, kBytes, frame)) return nullptr;
-    int32_t scope;
-    memcpy(&scope, sp, 4);
-    if (scope != kContainerScope) return nullptr;
+    if (!HoldsContainerScope(sp, 3, frame)) return nullptr;
     return VM_WriteArrayElement(sp + 4);
 }
 
